The element geometry tests compare the far-off cases with the numerical integration by x and y only, so a wrong azimuth there goes unnoticed. Ordinary straights, arcs and spirals are not compared with it, and the local points behind the positions have no check of their own. Please hold the point and the tangent against the integration for unusual and everyday elements. Cover local points too, including past the end of an element and where there is none. Spirals should also show the azimuth being brought back once, and a bit mismatch in the azimuth should name its round.

The case loop in `WhatNoDesignHolds` evaluates an element, integrates the same element independently, and then compares `position->x` and `position->y` to 1e-9. `Integrated` also carries an azimuth, but the loop never reads it. The third field of the answer is therefore unchecked exactly where the curves are most unusual: a clothoid winding on behind its start, and spirals of negative length. If the tangent had the wrong sign there, these lines would still pass as long as the point was right.

The first clothoid shows what is at stake. `winding` goes from radius 25 to a straight over 120 m. At -120 its curvature has grown from 0.04 to 0.08 per metre, so the direction changes by -120 times 0.06, which is -7.2 rad or about -412.53 degrees. The present lines compute that number in `exact.azimuth` and drop it. With the new lines it is converted to degrees and compared with `position.azimuth`.

The two azimuths cannot simply be subtracted. The integration does not normalise its direction, while `Evaluate` brings an azimuth back by one turn at most. For `winding` at -120 I expect about -52.53 from `Evaluate` against -412.53 from the integration, so the plain difference is 360. I therefore take `std::remainder` of the difference by 360 and require it to lie within 1e-9 of zero. How many turns are taken off is a separate question, and `AzimuthIsBroughtBackOnce` is the place that answers it.

I put this comparison into a function, `ExpectOnCurve`, because more than one test needs it. It takes the position instead of calling `Evaluate` itself, so it can also judge a position that `PlaceOn` makes from a local point. The coordinate tolerance stays at 1e-9 m, and the casts to double stay as well, so the existing point checks keep their strength.

The far-off cases also lack an arc that turns more than once. `circling` is a left arc of radius 10 and length 95, starting at azimuth 30. At its end it has turned 9.5 rad, about 544.31 degrees, which gives an unnormalised azimuth of about -514.31. At -95 it turns the other way by the same amount. One element thus covers both signs of the distance and more than a full turn, and its start point away from the origin also exercises the translation.

The opposite gap is the ordinary element. `WhatNoDesignHolds` picks oddities on purpose, so it says little about a plain arc or a normal transition. `WhatADesignHolds` takes a straight, an arc, a spiral out of a straight, one back into a straight, and spirals between two finite radii in both directions. Each is run with both turn flags at the start, a quarter, the middle and the end. All of them start at (40, -30) with azimuth 75, so a mix-up of the axes or of the side cannot hide behind zeros.

In the same loop I check `EvaluateLocal` directly. Its header describes u along the start tangent, v towards the side of the turn, and the turn in radians. That is the same curve laid at the origin with azimuth 0 and turning right, because then x is u, y is v and the integrated direction is the turn. `ExpectLocalOnCurve` changes a copy of the element in that way and integrates it. A left element must therefore give the same local point as a right one.

I prefer this to writing the closed formulas for arcs and clothoids into the test. Those formulas are probably what the library uses itself, and a test that repeats them would repeat their mistakes too. The integration shares no formula with the library, and it already supplies the reference for the far-off cases, so one source of truth serves the point, the tangent and the local frame.

`PlaceOn` with `FrameOf` turns the local point back into a position, and that result goes through `ExpectOnCurve` as well. If `Evaluate` is wrong but this path is right, or the other way round, only one of the two comparisons fails. I do not ask for equal bits between the two paths, because nothing in the header promises that, and tolerances are enough for the purpose.

Past the end, the two functions differ by contract. `Evaluate` refuses a distance beyond the element, while `EvaluateLocal` does not hold it against the length. For the arc of radius 250 and length 120, a distance of 180 makes `Evaluate` fail, and `EvaluateLocal` must give a turn of 0.72 rad, with u about 164.85 and v about 62.05. `LocalPointsRunPastTheEnd` pins this for a straight, an arc and a tightening spiral at one and a half times their length.

Some elements have no local point. `WhereAnElementHolds` ends with a spiral whose radii are both 0, for which `Evaluate` still returns the start point exactly at 25. The header says that `EvaluateLocal` gives nothing for it, nor for equal radii, an unknown type or diverging series. I add one expectation for each of these beside that block, because the contrast with `Evaluate` is easiest to see there. I leave out equal radii at distance 0, since the header leaves open whether a start counts as a point in the local function.

The azimuth test evaluates its turns on arcs only. A spiral computes its turn differently, so I want the same reduction pinned there. A spiral from a straight to radius 100 has half the arc's mean curvature, so it needs twice the length for the same angle, which explains the factor 200 where the arc has 100. From 350 with 20 degrees to the right the answer must be 10, from 10 with 20 to the left it must be 350, and from 700 with 40 it must be 380, because only one turn comes off.

I keep these spiral turns away from results of exactly 0 or 360. There the last bit of the computed angle may decide on which side of the range the sum falls, and the test would then pin rounding instead of behaviour. The tolerance is 1e-9 degrees, which is wide enough for the extra arithmetic of a spiral and far too tight for a missed turn.

Finally, in `FrameChangesNoBit` the checks of x and y print the round when they fail, but the azimuth check does not. With random elements, the round is what leads back to the failing input, so a mismatch in the azimuth alone is harder to trace. I give it the same message. None of this touches the library, and the existing expectations keep their values and tolerances, so the risk lies only in the new expectations, which rest on the header's descriptions and on the integration.

@@ -1,8 +1,9 @@
 /*
  * Tests kesto::Evaluate, which gives the position (x, y, azimuth in degrees) at a signed distance
  * along one element or a failed Result. MakeElement is read here as type, turn flag, start radius,
- * end radius, length, then start x, y and azimuth. Positions far from a design's normal use are
- * compared with the numerical integration from support/quadrature. Table cases fix which distances
+ * end radius, length, then start x, y and azimuth. Points and azimuths, of everyday elements and of
+ * some far from a design's normal use, are compared with the numerical integration from
+ * support/quadrature, and so are the points of EvaluateLocal. Table cases fix which distances
  * and inputs Evaluate accepts. Further cases check that the azimuth is brought back into range at
  * most once, and that evaluating through a precomputed EvaluationFrameOf gives the same bits as
  * the plain call.
@@ -22,11 +23,37 @@
 #include "support/quadrature.hpp"
 
 using kesto::Evaluate;
+using kesto::EvaluateLocal;
+using kesto::Position;
 using kesto::test::Integrate;
 using kesto::test::Integrated;
 using kesto::test::MakeElement;
 
 namespace {
+
+// Compares a position at distance s of an element with the integration of that element. Evaluate
+// takes at most one turn off an azimuth and the integration takes none, so whole turns between the
+// two do not count here.
+void ExpectOnCurve(const Position& position, const Element& element, double s) {
+    const Integrated exact = Integrate(element, s);
+    // The fields are cast to double so that the absolute tolerance of 1e-9 m applies to both
+    // coordinates.
+    EXPECT_NEAR(position.x, static_cast<double>(exact.x), 1e-9);
+    EXPECT_NEAR(position.y, static_cast<double>(exact.y), 1e-9);
+    const double degrees = static_cast<double>(exact.azimuth * 180 / std::acos(-1.0L));
+    EXPECT_NEAR(std::remainder(position.azimuth - degrees, 360.0), 0, 1e-9);
+}
+
+// Compares a local point with the integration of the same element laid at the origin with azimuth 0
+// and turning right: there x is u, y is v and the direction is the turn.
+void ExpectLocalOnCurve(const kesto::LocalPoint& local, Element element, double s) {
+    element.turnDirection = 1;
+    element.startX = element.startY = element.startAzimuth = 0;
+    const Integrated exact = Integrate(element, s);
+    EXPECT_NEAR(local.u, static_cast<double>(exact.x), 1e-9);
+    EXPECT_NEAR(local.v, static_cast<double>(exact.y), 1e-9);
+    EXPECT_NEAR(local.turn, static_cast<double>(exact.azimuth), 1e-12);
+}
 
 TEST(ElementGeometry, WhatNoDesignHolds) {
     // Towards its tight end a clothoid winds on: at 120 m behind the start by four times the angle of the start.
@@ -37,20 +64,66 @@
     // evaluated at its end.
     const Element exitBackwards = MakeElement(3, true, 300, 0, -100, 0, 0, 1);
     const Element entryBackwards = MakeElement(3, false, 0, 300, -100, 0, 0, 1);
+    // A left arc that turns by 9.5 rad, about one and a half turns, evaluated at its end and as far
+    // behind its start.
+    const Element circling = MakeElement(2, false, 10, 0, 95, 5, 6, 30);
     for (const auto& [element, s] : {std::pair(winding, -10.0),
                                      {winding, -60.0},
                                      {winding, -120.0},
                                      {withoutRadius, 70.0},
                                      {exitBackwards, -100.0},
-                                     {entryBackwards, -100.0}}) {
+                                     {entryBackwards, -100.0},
+                                     {circling, 95.0},
+                                     {circling, -95.0}}) {
         SCOPED_TRACE(testing::Message() << element.type << " " << element.startRadius << " at " << s);
         const kesto::Result<kesto::Position> position = Evaluate(element, s);
         ASSERT_TRUE(position);
-        // The reference comes from integrating the element itself. Its fields are cast to double
-        // so that the absolute tolerance of 1e-9 m applies to both coordinates.
-        const Integrated exact = Integrate(element, s);
-        EXPECT_NEAR(position->x, static_cast<double>(exact.x), 1e-9);
-        EXPECT_NEAR(position->y, static_cast<double>(exact.y), 1e-9);
+        ExpectOnCurve(*position, element, s);
+    }
+}
+
+TEST(ElementGeometry, WhatADesignHolds) {
+    struct Shape {
+        std::int32_t type;
+        double startRadius;
+        double endRadius;
+        double length;
+    };
+    // A straight, an arc, a spiral out of a straight and one back into it, and spirals between two
+    // arcs, tightening and opening.
+    const Shape shapes[] = {{1, 0, 0, 80},   {2, 250, 250, 120}, {3, 0, 250, 60},
+                            {3, 250, 0, 60}, {3, 400, 150, 50},  {3, 150, 400, 50}};
+    for (const Shape& shape : shapes) {
+        for (const bool turnsRight : {true, false}) {
+            const Element element = MakeElement(shape.type, turnsRight, shape.startRadius, shape.endRadius,
+                                                shape.length, 40, -30, 75);
+            for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+                const double s = shape.length * part;
+                SCOPED_TRACE(testing::Message() << shape.type << " " << shape.startRadius
+                                                << (turnsRight ? " right" : " left") << " at " << s);
+                const auto position = Evaluate(element, s);
+                ASSERT_TRUE(position);
+                ExpectOnCurve(*position, element, s);
+                const auto local = EvaluateLocal(element, s);
+                ASSERT_TRUE(local);
+                ExpectLocalOnCurve(*local, element, s);
+                ExpectOnCurve(kesto::PlaceOn(kesto::FrameOf(element), *local), element, s);
+            }
+        }
+    }
+}
+
+// EvaluateLocal does not hold the distance against the length: the curve runs on where Evaluate
+// refuses.
+TEST(ElementGeometry, LocalPointsRunPastTheEnd) {
+    for (const Element& element : {MakeElement(1, true, 0, 0, 80), MakeElement(2, false, 250, 250, 120),
+                                   MakeElement(3, true, 400, 150, 50)}) {
+        SCOPED_TRACE(testing::Message() << "type " << element.type);
+        const double s = element.length * 1.5;
+        EXPECT_FALSE(Evaluate(element, s));
+        const auto local = EvaluateLocal(element, s);
+        ASSERT_TRUE(local);
+        ExpectLocalOnCurve(*local, element, s);
     }
 }
 
@@ -93,6 +166,11 @@
     EXPECT_EQ(still->x, 7);
     EXPECT_EQ(still->y, 8);
     EXPECT_EQ(still->azimuth, 9);
+    // EvaluateLocal has no such way out: without a curve there is no local point.
+    EXPECT_FALSE(EvaluateLocal(MakeElement(3, true, 0, 0, 50), 25));
+    EXPECT_FALSE(EvaluateLocal(MakeElement(3, true, 100, 100, 50), 1));
+    EXPECT_FALSE(EvaluateLocal(MakeElement(7, true, 100, 100, 50), 1));
+    EXPECT_FALSE(EvaluateLocal(MakeElement(3, true, 0, 1, 1500), 1500));
 }
 
 TEST(ElementGeometry, AzimuthIsBroughtBackOnce) {
@@ -113,6 +191,14 @@
         // The turn flag is true for positive (right) turns. The arc is evaluated at its end.
         const auto position = Evaluate(MakeElement(2, it.turn > 0, 100, 0, length, 0, 0, it.start), length);
         EXPECT_NEAR(position->azimuth, it.expected, 1e-12) << it.start << " " << it.turn;
+    }
+    // A spiral from a straight to radius 100 needs twice the arc's length for the same angle. Turns
+    // that end on 0 or 360 are left out, because rounding may decide there.
+    for (const Case& it : {Case{350, 20, 10}, {10, -20, 350}, {700, 40, 380}}) {
+        const double length = std::fabs(it.turn) / 180 * pi * 200;
+        const auto position = Evaluate(MakeElement(3, it.turn > 0, 0, 100, length, 0, 0, it.start), length);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->azimuth, it.expected, 1e-9) << "spiral " << it.start << " " << it.turn;
     }
     // A straight keeps its azimuth to the bit, even one of exactly 360; a tiny one counts as 0.
     EXPECT_EQ(Evaluate(MakeElement(1, true, 0, 0, 10, 0, 0, 360), 10)->azimuth, 360);
@@ -148,7 +234,8 @@
         ++found;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->x), std::bit_cast<std::uint64_t>(framed->x)) << "round " << round;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->y), std::bit_cast<std::uint64_t>(framed->y)) << "round " << round;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->azimuth), std::bit_cast<std::uint64_t>(framed->azimuth));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->azimuth), std::bit_cast<std::uint64_t>(framed->azimuth))
+            << "round " << round;
     }
     // At least a quarter of the rounds must succeed, so that the bit comparison is really
     // exercised.
